The property test throws random fills, lines, blits and texts at surfaces of every memory layout, but it only looks at the guard memory around them. An operation that stays inside a turned surface and paints the wrong pixels passes, and so does a blit that damages its own source. We want the test to require that the same operations give the same picture and the same text widths in each layout pair as on plain surfaces, and that the source keeps its pixels. The guard checks stay, with 64 rounds of 300 operations covering every pair as now. A longer run is acceptable.

After each operation the test asserts `dst.CanaryIntact()` and `src.CanaryIntact()`, and nothing else. That proves the drawing code writes nothing into the guard memory. It says nothing about where inside the surface the pixels land. The `width` that both `DrawTextW` calls fill in is passed by address and then never read.

The gap matters most for the turned layouts. The mistakes to expect there are exchanged pitches, a run walked from the wrong end, or a start address taken from the wrong corner. Many of those stay within the surface's own block, so the canaries cannot show them. The test already sends operations through every pair of `kLayouts`, so it does the expensive part and then discards most of the evidence.

Take a white fill of the rectangle {0, 0, 3, 1} on a fresh destination in the quarter layout, at least three pixels wide and high. Correct code paints (0, 0), (1, 0) and (2, 0). Suppose a faulty loop paints (0, 0), (0, 1) and (0, 2) instead. All three are inside the block, so both present assertions pass. Compared with the plain surface's picture, the first bad pixel is (1, 0), with 0xFFFF expected and 0x0000 found, and the test stops at that operation.

I could write a model of each operation in the test and compute the expected pixels from it. For fills that is easy, but for lines with end points near `INT_MIN`, clipped glyphs and overlapping self-blits it means a second implementation of the kit, with mistakes of its own. The layout is only a way of storing the picture, so the plain layout can serve as the reference. This finds no fault that all layouts share, but it needs no assumption about which pixels a line or a glyph covers.

Each round therefore runs twice. The even `run` uses a plain destination and a plain source and stores, per operation, the destination's pixels in row order and the text width. The odd `run` uses the round's own two layouts and compares against those records. Making `run` the loop variable and deriving `round` from it keeps the operation code in one place, so both runs execute the same calls. Pictures from one round must not leak into the next, so `plain` is cleared whenever a reference run starts.

The source must be plain in the reference run too. If it kept the round's layout in both runs, a blit that misreads a quarter-turned source could misread it identically twice, and the comparison would agree with itself. With `round` 5, for example, the first run uses plain and plain, while the second uses quarter for both the destination and the source. In one round out of 16 the second pair is plain as well, and there the comparison only confirms that the operations are repeatable.

Both runs have to draw the same values. Today one generator, seeded with 20240601, runs on through all rounds. I seed a new one for each run with that constant plus `round`, which gives the two runs of a round equal sequences and makes a round independent of those before it. The random values differ from today's as a result, but there are still 64 different rounds of 300 operations, and the index arithmetic over `kLayouts` still meets every pair four times.

The order of drawing needs attention as well. `DrawLine` currently receives four `chaos.Coord()` calls as arguments, and C++ leaves the order in which arguments are evaluated to the compiler. In practice one call site behaves the same each time, but a comparison of two runs should not lean on that, and it also means one seed can give different lines under different compilers. I draw the two points in braced initialisers, which are evaluated left to right, and the blit flag in a statement of its own. The source's width and height get the same treatment. After that, each call in the switch draws at most one value itself.

The source gets a check of its own. I take its pixels once after its colour key is set and compare them after every operation in both runs. None of the calls in the switch has the source as its target, so any change is a fault. Without this check, a damaged source would surface only in a later blit, and the message would then name the wrong operation. Comparing with a copy taken by the test also avoids repeating the conversion of 0xFF00FF and 0x123456 to 16 bits in the expectations.

For the comparison I use `PixelsAre` from the fixtures, which already reports the number of differing pixels and the first one's position and values. A plain comparison of vectors would only say that two pictures differ. The `HRESULT`s stay ignored, because the picture and the width are the outcomes I want to pin down here. The canary messages contain only the round and the operation, which no longer identifies the run, so a `SCOPED_TRACE` says whether the plain pair or the round's own pair was in use.

The case I would watch is the self-blit, where the source and destination areas may overlap. A copy that depended on the direction of walking through memory would give different pictures in different layouts. The kit's state comments mention a blit's copy set aside, so overlap is probably handled independently of layout. That still has to be confirmed by running the test, and a difference there would be a defect in the kit worth knowing about.

The cost is moderate. The number of operations doubles from 19,200 to 38,400. A destination has at most 40 by 40 pixels, so the 300 stored pictures of a round take at most 960,000 bytes, and only one round's pictures are held at a time. The test keeps its name, since the guard checks remain its first assertions, and the comments at the top and above `Chaos` now describe the two runs and what decides the result.

@@ -1,7 +1,8 @@
 // Random rectangles, lines, blit positions and texts, in range and wildly
 // out of it, thrown at surfaces of every memory layout that sit inside
 // guarded memory: nothing outside a surface is ever written (and under
-// AddressSanitizer, nothing outside is read).
+// AddressSanitizer, nothing outside is read), and what is drawn inside does
+// not depend on the layout.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,11 +13,12 @@
 namespace kittest {
 namespace {
 
-// Chaos draws its values from one generator that the test seeds with a constant, and the test
-// feeds them to the fill, line, blit and text calls of a surface. A round sets up a destination
-// and a keyed source, then runs 300 operations on that pair, so later ones work on what earlier
-// ones left. The results of those calls are ignored and only the canaries decide. One font, made
-// up front, serves all rounds.
+// Chaos draws its values from one generator that the test seeds by the round's number, and the
+// test feeds them to the fill, line, blit and text calls of a surface. A round is run twice with
+// the same seed: first on a plain destination and a plain keyed source, then on a pair in the
+// round's layouts. Each run does 300 operations on its pair, so later ones work on what earlier
+// ones left. The HRESULTs are ignored; the canaries, the pixels and the text widths decide. One
+// font, made up front, serves all rounds.
 class Chaos {
  public:
   explicit Chaos(uint32_t seed) : rng_(seed) {}
@@ -50,6 +52,28 @@
   std::mt19937 rng_;
 };
 
+// The pixels of a surface in row order, whatever its layout in memory.
+std::vector<uint16_t> PictureOf(CGapiSurface& s) {
+  std::vector<uint16_t> picture;
+  for (int y = 0; y < int(s.GetHeight()); ++y) {
+    for (int x = 0; x < int(s.GetWidth()); ++x) picture.push_back(PixelOf(s, x, y));
+  }
+  return picture;
+}
+
+// Compares a surface with a picture taken from one of the same size.
+::testing::AssertionResult Shows(CGapiSurface& s, const std::vector<uint16_t>& picture) {
+  const size_t w = s.GetWidth();
+  return PixelsAre(s, [&](int x, int y) { return picture[size_t(y) * w + size_t(x)]; });
+}
+
+// What one operation on the plain pair left: the destination's pixels, and the width a text call
+// gave (0 for the others).
+struct Outcome {
+  std::vector<uint16_t> picture;
+  LONG width;
+};
+
 TEST(Property, NothingOutsideASurfaceIsTouched) {
   FontStrip strip = MakeFontStrip(96, 5);
   Resources res;
@@ -59,19 +83,29 @@
   font.SetColorKey(0xFF00FF);
   ASSERT_EQ(font.CreateFont(0, nullptr), S_OK);
 
-  Chaos chaos(20240601);
-  for (int round = 0; round < 64; ++round) {
+  std::vector<Outcome> plain;
+  for (int run = 0; run < 128; ++run) {
+    const int round = run / 2;
+    const bool reference = run % 2 == 0;
+    SCOPED_TRACE(reference ? "on the plain pair" : "on the pair in the round's layouts");
+    if (reference) plain.clear();
+    Chaos chaos(20240601 + uint32_t(round));
     const int w = 1 + int(chaos.Pick(40)), h = 1 + int(chaos.Pick(40));
+    const int sw = 1 + int(chaos.Pick(30)), sh = 1 + int(chaos.Pick(30));
     // The two layout indices step at different speeds, so 16 rounds meet every pair of layouts and
     // 64 meet each pair four times.
-    GuardedSurface dst(w, h, kLayouts[round % 4]);
-    GuardedSurface src(1 + int(chaos.Pick(30)), 1 + int(chaos.Pick(30)), kLayouts[(round / 4) % 4]);
+    GuardedSurface dst(w, h, reference ? Layout::Plain : kLayouts[round % 4]);
+    GuardedSurface src(sw, sh, reference ? Layout::Plain : kLayouts[(round / 4) % 4]);
     src.surface().FillRect(nullptr, 0xFF00FF, 0, nullptr);
     RECT spot{1, 1, 3, 3};
     src.surface().FillRect(&spot, 0x123456, 0, nullptr);
     src.surface().SetColorKey(0xFF00FF);
+    const std::vector<uint16_t> source = PictureOf(src.surface());
     CGapiSurface& d = dst.surface();
     for (int op = 0; op < 300; ++op) {
+      // Drawn ahead of the calls: in an argument list their order would be the compiler's choice.
+      const POINT at{chaos.Coord(), chaos.Coord()}, to{chaos.Coord(), chaos.Coord()};
+      const DWORD key = chaos.Pick(2);
       RECT r = chaos.Rect();
       std::u16string text = chaos.Text();
       GDFILLRECTFX fx{chaos.Pick(300)};
@@ -84,28 +118,34 @@
           d.FillRect(&r, 0x00FF00, GDFILLRECT_OPACITY, &fx);
           break;
         case 2:
-          d.DrawLine(chaos.Coord(), chaos.Coord(), chaos.Coord(), chaos.Coord(), 0xFF, 0, nullptr);
+          d.DrawLine(at.x, at.y, to.x, to.y, 0xFF, 0, nullptr);
           break;
         case 3:
-          d.BltFast(chaos.Coord(), chaos.Coord(), &src.surface(), chaos.Pick(3) ? &r : nullptr,
-                    chaos.Pick(2), nullptr);
+          d.BltFast(at.x, at.y, &src.surface(), chaos.Pick(3) ? &r : nullptr, key, nullptr);
           break;
         case 4:
-          d.DrawTextW(chaos.Coord(), chaos.Coord(), text.c_str(), &font, 1u << chaos.Pick(3),
-                      nullptr, &width);
+          d.DrawTextW(at.x, at.y, text.c_str(), &font, 1u << chaos.Pick(3), nullptr, &width);
           break;
         case 5:
-          d.DrawTextW(chaos.Coord(), chaos.Coord(), text.c_str(), 0xFFFFFF,
+          d.DrawTextW(at.x, at.y, text.c_str(), 0xFFFFFF,
                       chaos.Pick(2) ? GDDRAWTEXT_SYSTEMFONT : GDDRAWTEXT_CENTER, nullptr, &width);
           break;
         case 6:
           // Source and destination are one surface here, so the two areas may overlap.
-          d.BltFast(chaos.Coord(), chaos.Coord(), &d, &r, chaos.Pick(2), nullptr);
+          d.BltFast(at.x, at.y, &d, &r, key, nullptr);
           break;
       }
-      // Checked after each operation, so the message names the one that wrote outside.
+      // Checked after each operation, so the message names the one that went wrong.
       ASSERT_TRUE(dst.CanaryIntact()) << "round " << round << " op " << op;
       ASSERT_TRUE(src.CanaryIntact()) << "round " << round << " op " << op;
+      ASSERT_TRUE(Shows(src.surface(), source)) << "round " << round << " op " << op;
+      if (reference) {
+        plain.push_back({PictureOf(d), width});
+      } else {
+        const Outcome& want = plain[size_t(op)];
+        ASSERT_TRUE(Shows(d, want.picture)) << "round " << round << " op " << op;
+        ASSERT_EQ(width, want.width) << "round " << round << " op " << op;
+      }
     }
   }
 }
